The chart must still work when the clock is set back, because a record may then hold readings that are not in time order. Today no test here appends a reading earlier than the one before it, so a mistake in that case would pass unnoticed. Add coverage that such readings are drawn in time order with their lowest and highest kept, and that the nearest one is found.

The header of SeriesIndex says that readings need not come in time order, because the clock may be set back. For that reason each block keeps its earliest and latest time instead of trusting its first and last reading. Decimate promises points in time order, and NearestReading promises the reading closest to a moment. Those promises matter most when append order and time order disagree, and no test puts them in that position. Code that quietly relied on append order could therefore be introduced and the tests would still pass.

For Decimate I want enough readings to span several blocks, since a handful would all sit in one. With a BlockSize of 256, 600 readings followed by 600 more make five blocks, and the third one contains the moment when the clock goes back. The first run covers Start to Start + 599,000 ms, and the second begins at Start + 300,500 ms, so the two runs interleave for about five minutes. I put the highest count, 1023, in the first run at Start + 320,000, and the lowest, 0, in the second run at Start + 319,500. The low reading is thus appended later but lies earlier in time.

In a single column over the whole range, the line should therefore hold the low point followed by the high point. Points left in append order would come out as 1023 and then 0, and the sorted check would fail. I also ask for 300 columns over the same range, and for a range whose edges are exactly the two extreme times. That last range matters because a block which only straddles it has to be read reading by reading, and because both edges are included. The present tests do not exercise any of this with readings out of order, so they would not notice such a failure.

For NearestReading a few readings are enough: times 5000, 6000, 2000 and 5400, with counts 1 to 4 in append order. Asked at 0, the answer must be the reading at 2000, which has count 3. A search that stopped as soon as the distance grew would settle on 5000 and return count 1. Asked at 5300, it must return count 4, whose distance is 100, and not count 1, whose distance is 300. I keep every query free of ties. The header prefers the earlier of two readings that are equally near, and with a clock set back I would first have to check whether that means earlier in time or in the record.

I considered loosening the setup into one shared history for both functions, but separate tests keep the expected answers easy to work out by hand. I take the expected values from h.Value of the appended readings, so the test does not repeat the scaling. Nothing outside the tests has to change, because these checks only state what the headers already promise.

@@ -81,6 +81,34 @@
     EXPECT_EQ(lines[5][0].value, double(h.Value(h.At(2))));
 }
 
+TEST(Decimation, ReadingsAfterAClockSetBackAreDrawnInTimeOrder)
+{
+    ReadingHistory h;
+    const std::uint32_t s = h.Intern({"a", "V", 1, 3, 0});
+    // Two runs of readings a second apart, the second from a clock set back by about five minutes.
+    // The lowest reading is appended after the highest but lies half a second before it.
+    for (int i = 0; i < 600; ++i)
+        h.Append({Start + i * 1000, s, std::uint16_t(i == 320 ? 1023 : 10), 0});
+    for (int i = 0; i < 600; ++i)
+        h.Append({Start + 300'500 + i * 1000, s, std::uint16_t(i == 19 ? 0 : 10), 0});
+    SeriesIndex index;
+    index.Sync(h);
+    const std::int64_t lowMs = Start + 319'500;
+    const std::int64_t highMs = Start + 320'000;
+    const struct {
+        std::int64_t from, to;
+        int columns;
+    } views[] = {{Start, Start + 900'000, 1}, {Start, Start + 900'000, 300}, {lowMs, highMs, 1}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(testing::Message() << v.from - Start << " to " << v.to - Start << " in " << v.columns);
+        const auto lines = Decimate(index, v.from, v.to, v.columns);
+        EXPECT_TRUE(Holds(lines[0], lowMs, double(h.Value(h.At(619)))));
+        EXPECT_TRUE(Holds(lines[0], highMs, double(h.Value(h.At(320)))));
+        EXPECT_TRUE(std::is_sorted(lines[0].begin(), lines[0].end(),
+                                   [](const ChartPoint &a, const ChartPoint &b) { return a.timeMs < b.timeMs; }));
+    }
+}
+
 TEST(NearestReading, IsTheReadingOfTheLineClosestInTime)
 {
     ReadingHistory h;
@@ -108,4 +136,24 @@
     }
 }
 
+TEST(NearestReading, IsFoundAmongReadingsAfterAClockSetBack)
+{
+    ReadingHistory h;
+    const std::uint32_t s = h.Intern({"a", "V", 1, 3, 0});
+    h.Append({5000, s, 1, 0});
+    h.Append({6000, s, 2, 0});
+    h.Append({2000, s, 3, 0}); // the clock was set back
+    h.Append({5400, s, 4, 0});
+    SeriesIndex index;
+    index.Sync(h);
+    const struct {
+        std::int64_t at;
+        int count; // of the reading found
+    } cases[] = {{0, 3}, {3000, 3}, {5100, 1}, {5300, 4}, {5600, 4}, {9000, 2}};
+    for (const auto &c : cases) {
+        const auto r = NearestReading(index, 0, c.at);
+        EXPECT_TRUE(r && r->rawCount == c.count) << "at " << c.at;
+    }
+}
+
 } // namespace
